The running instance creates its lock file and socket once and does not look after them again. Temporary and runtime folders may be cleaned periodically, so a long-running session can lose either file. Later starts then cannot reach it and open separate windows, and its own release can delete the socket of a newer primary.

While it is serving, the primary should keep both files recently used. If one disappears from a folder that still exists and is still private, it should restore it within minutes, unless another instance now holds the lock. Release should remove the socket only while the lock file is still its own.

The single-instance scheme depends on two names in a folder: the lock file ending in "-sim" and the socket ending in "-sic". At present `acquire` opens and locks the first and binds the second, and `serve` then attaches one watch to the listening descriptor. Nothing in `serve` checks whether those names still lead to this process. The descriptors stay valid for as long as the process runs, but the directory entries can vanish underneath them.

That is a realistic event. The XDG base directory specification says that files in the runtime directory may be subject to periodic clean-up, and it asks programs to update the access time at least every six hours. System temporary folders are often cleaned by age as well. A desktop program that stays open for weeks is exactly the kind of process whose small, idle files look abandoned.

The two losses have different effects. If only the socket goes, the lock is still held, so a later start fails to lock, finds nothing to connect to and stays `independent`. If the lock file goes, `open` with `O_CREAT` makes a fresh file with a new inode. Locking that file succeeds, because the old flock belongs to the removed inode. The later start then becomes a second `primary`, unlinks the socket path and binds its own socket there.

The second case also makes `release` harmful. It unlinks `socket_path_` whenever `listen_fd_` is valid, without asking whose socket is there. Suppose the first process holds a lock on inode 41, that file is removed, and a second process creates and locks inode 57. When the first process releases, the present lines delete the second process's socket, although that process is still running and still holds its lock.

With the new check, `release` compares the device and inode of `lock_fd_` with what `lstat` finds at the lock path. In the example it compares 41 with 57 and leaves the socket alone. When nothing has been disturbed, the two match and the socket is unlinked as today. An inode number cannot be reused while we hold the file open, so a match is reliable.

I use the lock file as the proof of ownership instead of remembering the socket's inode. Calling `fstat` on a socket descriptor does not describe the file in the folder, so I would need an extra `lstat` after bind and a place to keep its result even when `serve` has not run. The lock already decides who may bind the socket, so asking whether the lock path is still ours answers the question with state the guard already has.

For the upkeep I add a repeating timer to `Server`, due every 600 seconds. That is far inside the six-hour advice, and it bounds how long a lost file stays lost. An inotify watch would react sooner, but it brings event parsing and overflow handling, and the timer would still be needed to refresh the timestamps. A few file-system calls every ten minutes cost next to nothing, and the seconds-based GLib timeout lets wake-ups be grouped.

On each tick the folder must first pass `is_private_dir` again. If a cleaner has taken the whole folder, someone else may have created one of the same name, and nothing should be placed there. In that case the tick does nothing and the next one looks again. I deliberately do not recreate the folder, because choosing and creating it belongs to start-up.

Next comes the lock. If the lock path no longer leads to our descriptor, the tick tries to lock whatever is there, creating the file if necessary. This is the same race that two ordinary starts run, so flock settles it. If another instance holds the new file, we leave everything as it is and try again later. If we win, the old descriptor is closed and the new one replaces it, so at no point do we hold no lock at all.

Then comes the socket. When the lock has not moved, `utimensat` both refreshes the timestamps and tells us whether the file exists: success means there is nothing to do, and `ENOENT` means we must listen again. When the lock has moved, I always listen again, even if a socket file exists. An instance that held the replacement lock and was then killed may have left its own dead socket there, and refreshing that would preserve a path that leads nowhere.

The order of replacement matters. The new listener is opened first, so a failure leaves the old one in place. `accept_all` then drains the old queue, because a sender may have connected before the name vanished. Only after that are the old watch removed and the old descriptor closed. `accept_all` only sets up connections and does not run the hand-over callback, so the server cannot be destroyed in the middle of this step.

Both `acquire` and the tick need the same locking and listening steps, so I move them into helpers. The lock helper reports a lock held elsewhere separately from other failures, and it reads `errno` before closing the descriptor, whereas today `close` runs first and could overwrite it. The listening helper also removes the socket file when `bind` succeeds but `listen` fails. Without that, the next tick would find the file, take it for a healthy socket and not retry.

Two side effects are worth accepting. The helper changes the process umask around `bind`, and it can now do so in a running program, so a file created by another thread at that instant would get tighter permissions. This happens only when the socket is being restored. Also, if the lock file is missing when `release` runs, our socket file stays behind, but the next primary unlinks it before binding.

A test can pin down the release rule without waiting for a timer: acquire a primary, delete its lock file, acquire a second primary in the same folder, release the first and check that the second's socket file still exists. It should also confirm that an undisturbed release still removes the socket. The upkeep itself needs a slower check that deletes each file in turn and expects a later start to be `handed_over` after the next tick. A further case should hold the replacement lock elsewhere and confirm that the first instance leaves that socket untouched.

@@ -103,6 +103,67 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+constexpr std::string_view kSocketSuffix = "-sic";
+constexpr std::string_view kLockSuffix = "-sim";
+// How often a serving primary refreshes its two files; cleaners of runtime folders are expected to
+// spare files used within the last six hours.
+constexpr guint kRefreshSeconds = 600;
+
+// The lock file that belongs to a socket path ending in kSocketSuffix.
+std::filesystem::path lock_path_beside(const std::filesystem::path& socket_path) {
+  std::string text = socket_path.native();
+  text.replace(text.size() - kSocketSuffix.size(), kSocketSuffix.size(), kLockSuffix);
+  return text;
+}
+
+// Whether `path` still leads to the open file `fd`, rather than to nothing or to a newer file.
+bool still_at(int fd, const std::filesystem::path& path) {
+  struct stat open_file {};
+  struct stat named {};
+  return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Returns a descriptor holding the exclusive lock, or -1; `held_elsewhere` then tells a lock held
+// by another instance from any other failure.
+int take_lock(const std::filesystem::path& path, bool& held_elsewhere) {
+  held_elsewhere = false;
+  // O_NOFOLLOW refuses a symbolic link in place of the lock file.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  int locked;
+  // LOCK_NB reports a held lock at once instead of waiting for the running instance to exit; EINTR
+  // retries.
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return fd;
+  held_elsewhere = errno == EWOULDBLOCK;
+  ::close(fd);
+  return -1;
+}
+
+// Replaces whatever is at `path` with a new listening socket; only the lock's holder may call this.
+// Returns -1 on failure.
+int open_listener(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  if (!make_address(path, address)) return -1;
+  ::unlink(path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // With umask 077, bind creates the socket file for this user alone; the old mask is restored at
+  // once.
+  mode_t old_mask = ::umask(077);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::umask(old_mask);
+  // A backlog of 16; once it is full, senders see EAGAIN and retry until their deadline.
+  if (bound == 0 && ::listen(fd, 16) == 0) return fd;
+  // A file nobody listens on would look like a healthy socket to the next refresh.
+  if (bound == 0) ::unlink(path.c_str());
+  ::close(fd);
+  return -1;
 }
 
 // Clamped at zero because poll waits forever on a negative timeout, which a passed deadline would
@@ -256,6 +317,7 @@
   SingleInstanceGuard* guard = nullptr;
   std::function<void(HandOver)> on_hand_over;
   guint listen_watch = 0;
+  guint refresh_timer = 0;
   // Keyed by descriptor; a source's callback finds its connection by descriptor, so a callback for
   // a dropped connection finds nothing.
   std::map<int, Connection> connections;
@@ -263,6 +325,7 @@
   // The listening descriptor belongs to the guard and is closed by release, not here.
   ~Server() {
     if (listen_watch) g_source_remove(listen_watch);
+    if (refresh_timer) g_source_remove(refresh_timer);
     for (auto& [fd, connection] : connections) forget(connection);
   }
 
@@ -296,6 +359,56 @@
 
   static gboolean on_connection_ready(gint fd, GIOCondition, gpointer data) {
     return static_cast<Server*>(data)->on_readable(fd);
+  }
+
+  static gboolean on_refresh_due(gpointer data) {
+    static_cast<Server*>(data)->keep_reachable();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void watch_listener() {
+    GSource* source = g_unix_fd_source_new(guard->listen_fd_, G_IO_IN);
+    g_source_set_callback(source, G_SOURCE_FUNC(&Server::on_listen_ready), this, nullptr);
+    listen_watch = attach(source);
+  }
+
+  void start_refreshing() {
+    GSource* source = g_timeout_source_new_seconds(kRefreshSeconds);
+    g_source_set_callback(source, &Server::on_refresh_due, this, nullptr);
+    refresh_timer = attach(source);
+  }
+
+  // Marks the lock file and the socket as recently used, and restores either one when it has been
+  // removed. Whatever fails here is tried again on the next refresh.
+  void keep_reachable() {
+    const std::filesystem::path& socket_path = guard->socket_path_;
+    // The folder may have been removed and made anew by someone else.
+    if (!is_private_dir(socket_path.parent_path())) return;
+    const std::filesystem::path lock_path = lock_path_beside(socket_path);
+    bool lock_moved = false;
+    if (!still_at(guard->lock_fd_, lock_path)) {
+      bool held_elsewhere = false;
+      int lock_fd = take_lock(lock_path, held_elsewhere);
+      if (lock_fd < 0) return;  // a newer primary holds it: the socket is not ours to touch
+      ::close(guard->lock_fd_);
+      guard->lock_fd_ = lock_fd;
+      lock_moved = true;
+    }
+    ::futimens(guard->lock_fd_, nullptr);
+    // After the lock moved, a socket file may be the leftover of another instance, so it is
+    // replaced even when it exists.
+    if (!lock_moved &&
+        (::utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)) {
+      return;
+    }
+    int fd = open_listener(socket_path);
+    if (fd < 0) return;
+    // Senders that reached the old socket before its file vanished are still served.
+    accept_all();
+    g_source_remove(listen_watch);
+    ::close(guard->listen_fd_);
+    guard->listen_fd_ = fd;
+    watch_listener();
   }
 
   // One wake-up of the listening source can stand for several pending connections, so this accepts
@@ -413,25 +526,16 @@
   std::filesystem::path dir = options.runtime_dir.empty() ? private_runtime_dir() : options.runtime_dir;
   // A runtime_dir given in the options must pass the same privacy check as the default folder.
   if (dir.empty() || !is_private_dir(dir)) return guard;
-  guard->socket_path_ = dir / (options.identifier + "-sic");
+  guard->socket_path_ = dir / (options.identifier + std::string(kSocketSuffix));
   sockaddr_un address{};
   if (!make_address(guard->socket_path_, address)) return guard;
 
-  std::filesystem::path lock_path = dir / (options.identifier + "-sim");
-  // O_NOFOLLOW refuses a symbolic link in place of the lock file.
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return guard;
-  int locked;
-  // LOCK_NB reports a held lock at once instead of waiting for the running instance to exit; EINTR
-  // retries.
-  do {
-    locked = ::flock(lock_fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-
-  if (locked != 0) {
-    ::close(lock_fd);
-    // Any failure other than a lock held elsewhere leaves this start independent.
-    if (errno != EWOULDBLOCK) return guard;
+  bool held_elsewhere = false;
+  int lock_fd = take_lock(lock_path_beside(guard->socket_path_), held_elsewhere);
+  // Any failure other than a lock held elsewhere leaves this start independent.
+  if (lock_fd < 0 && !held_elsewhere) return guard;
+
+  if (held_elsewhere) {
     HandOver sent = self;
     std::string message = encode_hand_over(sent);
     // Only the first argument survives; the working directory and the token are sent unchanged.
@@ -451,24 +555,10 @@
   // This process is the primary. A socket file left by an instance that was killed is stale now
   // that we hold the lock.
   guard->lock_fd_ = lock_fd;
-  ::unlink(guard->socket_path_.c_str());
   // Failing to create, bind or listen still makes this process primary, just without a listening
   // descriptor: serve then does nothing, and later starts find nobody listening and run
   // independently.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0) {
-    // With umask 077, bind creates the socket file for this user alone; the old mask is restored
-    // at once.
-    mode_t old_mask = ::umask(077);
-    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::umask(old_mask);
-    // A backlog of 16; once it is full, senders see EAGAIN and retry until their deadline.
-    if (bound == 0 && ::listen(fd, 16) == 0) {
-      guard->listen_fd_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  guard->listen_fd_ = open_listener(guard->socket_path_);
   guard->role_ = Role::primary;
   return guard;
 }
@@ -479,11 +569,10 @@
   server_ = std::make_unique<Server>();
   server_->guard = this;
   server_->on_hand_over = std::move(on_hand_over);
-  GSource* source = g_unix_fd_source_new(listen_fd_, G_IO_IN);
   // The sources hold a raw pointer to the server; its destructor removes them, so none outlives
   // it.
-  g_source_set_callback(source, G_SOURCE_FUNC(&Server::on_listen_ready), server_.get(), nullptr);
-  server_->listen_watch = Server::attach(source);
+  server_->watch_listener();
+  server_->start_refreshing();
 }
 
 void SingleInstanceGuard::release() {
@@ -491,7 +580,8 @@
   // reset to -1 so that a second call, the destructor's included, skips them.
   server_.reset();
   if (listen_fd_ >= 0) {
-    ::unlink(socket_path_.c_str());
+    // Once the lock file has been removed or replaced, the socket may be a newer primary's.
+    if (still_at(lock_fd_, lock_path_beside(socket_path_))) ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
     listen_fd_ = -1;
   }
